The budget tests are two long functions, each walking through several unrelated behaviours in turn, so the first failing check hides everything after it and later checks depend on state left by earlier ones. Give the report, the chart, renaming, deletion, the daily-entry window, the budget window and the editor independent tests with their own ledgers. Also cover a month's own amount being limited to its year and then removed, several amounts set together, a budget spent exactly, and a deleted kind that had both a monthly and a single-month amount. Existing checks must stay.

The budget tests are organised as two long slots, and each one moves from one subject to the next on the same Budgets fixture. The chart comparison sits directly behind the loop that compares the report with the monthly sums, and the rename and deletion checks come directly after the chart. QCOMPARE and QVERIFY return from the function on failure, so a broken report would also leave the chart, the rename and the deletion unchecked in that run.

The second slot has the same shape with more hidden state. It begins with the daily-entry window, continues with a BudgetWindow, removes the monthly amount of 餐費, checks a chart without budgets, and then has to call setMonthly with 5000 again before the editor part can start. That last call exists only to repair what an earlier part did. A reader who wants to know what the editor needs has to trace the whole function.

I therefore give each subject a slot of its own and let each slot construct Budgets. The fixture already supplies what most parts rely on: 餐費 has 5000 a month and 8000 in February, and 交通 has spending but no budget. Because the fixture is built inside the slot, no amount set in one test can reach another. The cost is a few more temporary ledgers, which I accept for independent results.

An alternative is to keep one shared fixture and only add comments between the parts. That would improve reading but not the two real problems, because a failure would still stop the rest and the order would still matter. Data-driven rows do not fit either, since the parts differ in what they do and not just in their values.

Three of the split parts need a small adjustment to their starting state. The case of a budget of 0 inherits a window that has 只看超支 checked and shows February, so it has to uncheck the box and move to month 3. In its own slot it can save the 0 for March first and open the window on March, where the box has not been checked by anyone. The rows it expects, "餐費|0|0|0|—" and "合計|0|0|0|—", remain the same.

The editor part also inherits its window, which by then stands on month 4. I open a new BudgetWindow on April 2024 so that the editor gets the same month, and the repair call for 5000 goes away because the fixture provides that amount. I show the window with testing::showActive before the click on cmd_set, since the click should act on a window that is visible and laid out, as it would for a person.

The third adjustment is the deletion. It no longer runs after a rename, which makes no difference to it, because it works on 交通 and the rename concerned 餐費. The present lines give 交通 only a monthly amount of 300 before deleting it. A deletion that forgot the amounts of single months could leave a March amount behind without this test noticing. I add an amount of 50 for March, so the closing hasBudget check covers both sorts, and I check that 餐費 still reports 8000 for February.

The next gap is the lifetime of a month's own amount. For February 2024 the report gives "餐費 8000 3000", but the store also promises that the amount belongs to one month and can be removed. In the new test February 2025 gives "餐費 5000 0" and the whole of 2025 gives "餐費 60000 0", which is twelve times 5000. If the 8000 leaked into other years, the second figure would be 63000.

Removal has to be checked in both directions. With the monthly amount gone, January has no budget for 餐費, yet February keeps its 8000. With the monthly amount back and February's own removed, February falls back to 5000 and the year to 60000. I remove it with the date 2024-02-29 on purpose, because the day of the date is documented as not counting, and a store that matched the full date would leave the 8000 in place. Once both amounts are gone, hasBudget must be false.

For January after the monthly amount is removed, I ask budgetsFor whether it contains 餐費 instead of comparing the whole report. At that point neither 餐費 nor 交通 has a budget in January, and the order among kinds that spent without one is not something I want to fix by accident. The February report has a single line, so comparing it in full is safe.

BudgetStore::set takes several settings as one change, and a direct test of it is worth having beside the editor. I pass a monthly 300 for 交通, its own 100 for January, and the removal of the February amount of 餐費. January then reads "交通 100 100.5", February reads "交通 300 0", and the year budget of 交通 is 3400, eleven times 300 plus 100. The mix matters because it covers a monthly amount, a single month and a removal in one call.

The last new case sits on the boundary of 只看超支. I give 交通 a budget of 100.5, written as Decimal(1005, -1), which equals what it spent in January. The window should show "交通|100.5|100.5|0|100 %", and with the box checked that row must disappear while 餐費, over by 200, stays. A comparison that counted equality as over would pass the February check, where 3,000 is well under 8,000, but it would fail here.

The totals line in that case is worth working out. The budgets add up to 5,100.5 and the spending to 5,300.5, so the difference is -200 and the share rounds to 104 %. It should be the same with and without the box, just as the February check expects a total of 8,000 although the only kind is filtered out. The share of 100 % for an exactly spent budget follows from the same division.

I leave the wording of the daily-entry label for an exactly spent budget alone, because the present checks only fix the texts for 200 over and 5,000 left, and I would be guessing at the third. The slot for that window keeps its three expectations and simply ends before the budget window begins. None of the expectations in the old slots is loosened; the checks keep their values and only gain a starting state that can be read in the slot itself.

@@ -97,15 +97,32 @@
                 spent += line.actual;
             QCOMPARE(spent, *months[m - 1].expense);
         }
-        // The chart window draws each budgeted kind's budget beside what it spent.
+    }
+
+    // The chart window draws each budgeted kind's budget beside what it spent.
+    void theChartDrawsBudgetsBesideSpending()
+    {
+        Budgets s;
         chart_view view(ChartQuery::ofYear(2024));
         const auto *series = static_cast<QBarSeries *>(view.chartAt(view.tabOf(chart_view::Page::Budget))->series()[0]);
         QCOMPARE(QList<qreal>({ series->barSets().at(0)->at(0), series->barSets().at(1)->at(0) }),
             QList<qreal>({ 63000, 8200 }));
-        // A renamed kind keeps its budget; a deleted one loses it, after being asked.
+    }
+
+    void aRenamedKindKeepsItsBudget()
+    {
+        Budgets s;
         KindStore::renameKind(s.food, u"伙食"_s);
         QCOMPARE(lines(2024, 2), QStringList({ "伙食 8000 3000" }));
+    }
+
+    // A deleted kind loses its monthly amount and those of single months, after being asked; the
+    // other kinds keep theirs.
+    void aDeletedKindLosesItsBudget()
+    {
+        Budgets s;
         BudgetStore::setMonthly(s.fare, Decimal(300));
+        BudgetStore::setMonth(s.fare, QDate(2024, 3, 1), Decimal(50));
         s.ledger.rows(u"DELETE FROM data_main WHERE a_kind = ?"_s, { s.fare });
         ModalDriver modal;
         mang_kind manager;
@@ -119,11 +136,54 @@
         testing::click(manager.kind_del);
         QVERIFY(s.boxes.take().at(1).contains(u"連它的預算一起刪除"_s));
         QVERIFY(!BudgetStore::hasBudget(s.fare));
-    }
-
-    // The daily-entry window and the budget window say what is left; a chart without budgets says
-    // so; the budgets are set in the editor.
-    void theWindowsShowWhatIsLeft()
+        QCOMPARE(lines(2024, 2), QStringList({ "餐費 8000 3000" }));
+    }
+
+    // A month's own amount counts in that month of that year alone. Either amount can be removed
+    // without the other; with both gone the kind has no budget.
+    void aMonthsOwnAmountStandsApart()
+    {
+        Budgets s;
+        QCOMPARE(lines(2025, 2), QStringList({ "餐費 5000 0" }));
+        QCOMPARE(lines(2025, 0), QStringList({ "餐費 60000 0" }));
+        BudgetStore::setMonthly(s.food, std::nullopt);
+        QVERIFY(!BudgetStore::budgetsFor(2024, 1).contains(s.food));
+        QCOMPARE(lines(2024, 2), QStringList({ "餐費 8000 3000" }));
+        BudgetStore::setMonthly(s.food, Decimal(5000));
+        BudgetStore::setMonth(s.food, QDate(2024, 2, 29), std::nullopt); // the day does not count
+        QCOMPARE(lines(2024, 2), QStringList({ "餐費 5000 3000" }));
+        QCOMPARE(lines(2024, 0), QStringList({ "餐費 60000 8200", "交通 - 100.5" }));
+        QVERIFY(BudgetStore::hasBudget(s.food));
+        BudgetStore::setMonthly(s.food, std::nullopt);
+        QVERIFY(!BudgetStore::hasBudget(s.food));
+    }
+
+    // Monthly amounts, single months and removals go together in one call.
+    void severalAmountsAreSetTogether()
+    {
+        Budgets s;
+        BudgetStore::set({ { s.fare, QDate(), Decimal(300) }, { s.fare, QDate(2024, 1, 1), Decimal(100) },
+            { s.food, QDate(2024, 2, 1), std::nullopt } });
+        QCOMPARE(lines(2024, 1), QStringList({ "餐費 5000 5200", "交通 100 100.5" }));
+        QCOMPARE(lines(2024, 2), QStringList({ "餐費 5000 3000", "交通 300 0" }));
+        QCOMPARE(lines(2024, 0), QStringList({ "餐費 60000 8200", "交通 3400 100.5" }));
+    }
+
+    // A budget spent to the last digit is used up, not over.
+    void aBudgetSpentExactlyIsNotOver()
+    {
+        Budgets s;
+        BudgetStore::setMonthly(s.fare, Decimal(1005, -1));
+        BudgetWindow w(QDate(2024, 1, 1));
+        QCOMPARE(shown(w),
+            QStringList({ "餐費|5,000|5,200|-200|104 %", "交通|100.5|100.5|0|100 %",
+                "合計|5,100.5|5,300.5|-200|104 %" }));
+        w.over_only->setChecked(true);
+        QCOMPARE(shown(w), QStringList({ "餐費|5,000|5,200|-200|104 %", "合計|5,100.5|5,300.5|-200|104 %" }));
+    }
+
+    // The daily-entry window says what is left in the month of the day shown.
+    void theEntryWindowSaysWhatIsLeft()
     {
         Budgets s;
         input_keyin entry;
@@ -136,6 +196,12 @@
         testing::retype(entry.date_new, u"2024/2/3"_s);
         QTest::keyClick(entry.date_new, Qt::Key_Return);
         QCOMPARE(entry.budget_left->text(), u"餐費本月預算還剩 5,000 元"_s);
+    }
+
+    // The budget window shows a month or the year, whole or only what went over.
+    void theBudgetWindowShowsWhatIsLeft()
+    {
+        Budgets s;
         BudgetWindow w(QDate(2024, 1, 1));
         QCOMPARE(shown(w),
             QStringList({ "餐費|5,000|5,200|-200|104 %", "未編列預算||||", "　交通||100.5||",
@@ -148,10 +214,15 @@
         QCOMPARE(shown(w).last(), u"合計|63,000|8,300.5|54,699.5|13 %"_s);
         w.period->setCurrentIndex(0);
         w.report->grab(); // the bars are drawn
-        // A budget of 0 has no share; a month without budgets nor spending has a total alone.
+    }
+
+    // A budget of 0 has no share; a month without budgets nor spending has a total alone, and a
+    // chart without budgets says so.
+    void zeroAndMissingBudgetsAreShown()
+    {
+        Budgets s;
         BudgetStore::setMonth(s.food, QDate(2024, 3, 1), Decimal(0));
-        w.over_only->setChecked(false);
-        w.month->setValue(3);
+        BudgetWindow w(QDate(2024, 3, 1));
         QCOMPARE(shown(w), QStringList({ "餐費|0|0|0|—", "合計|0|0|0|—" }));
         w.month->setValue(4);
         BudgetStore::setMonthly(s.food, std::nullopt);
@@ -159,9 +230,14 @@
         QCOMPARE(shown(w), QStringList({ "合計||0||" }));
         chart_view none(ChartQuery::ofRange({ QDate(2024, 1, 1), QDate(2024, 1, 31), {}, std::nullopt }));
         QVERIFY(none.chartAt(none.tabOf(chart_view::Page::Budget))->title().contains(u"還沒有設定預算"_s));
-
-        // 設定預算 checks every amount before it saves any, and saves them as one change.
-        BudgetStore::setMonthly(s.food, Decimal(5000));
+    }
+
+    // 設定預算 checks every amount before it saves any, and saves them as one change.
+    void theEditorChecksBeforeItSaves()
+    {
+        Budgets s;
+        BudgetWindow w(QDate(2024, 4, 1));
+        testing::showActive(&w);
         ModalDriver modal;
         modal.next([&s](QDialog *dialog) {
             auto *model = static_cast<QStandardItemModel *>(static_cast<BudgetEditor *>(dialog)->budgets->model());
